The outbox tests carry on after their own set-up has failed. When a link, FIFO or socket cannot be made, the failure ends only the helper or lambda that was making it. The test then examines a half-built outbox and reports further failures that look like faults in picking or listing. The symlink and mkfifo checks also never give the system's reason. A table case whose set-up fails should report that one failure with its reason, skip its own checks and leave the remaining cases to run. This matters because a misleading failure sends people to the wrong code.

The weakness is in how the set-up code reports failure. MakeOutbox is a void function that uses ASSERT_EQ and ASSERT_TRUE inside its switch. In GoogleTest a fatal assertion expands to a return statement, so it leaves only the function in which it stands. When one of them fires, MakeOutbox stops partway through its entries, and the calling test receives no sign of it.

The table loop that calls MakeOutbox(dir, c.entries) ignores this possibility. On the next lines it builds a WorkingFolder, calls PickOutboxDocument and compares the result with c.picked. Those checks are sound only if the outbox holds every entry of the case. After a failed set-up they describe some other outbox.

A concrete input shows the effect. Take the entries 0.xml as a FIFO and 1.xml as a file, on a file system where mkfifo is refused with EPERM. Today ASSERT_EQ records that mkfifo returned -1 rather than 0, and MakeOutbox returns before it writes 1.xml. PickOutboxDocument then works on an empty outbox, and its header promises the outbox path and the separator for that. The comparison with the path ending in 0.xml fails too, which reads as a fault in the picker.

The same problem exists where the outbox's path is made unlistable. Each make member is a pointer to a void function, and three of the four lambdas assert inside themselves. If the symlink for "a link loop" cannot be made, nothing stands at the outbox's path. PickOutboxDocument treats that as nothing to send and does not throw, so the test also reports "no failure". That message accuses the listing code of missing a link loop that was never there.

There is a second, smaller defect in the same assertions. Comparing the result of symlink or mkfifo with 0 tells the reader that the call failed, but not why. The reason is in errno, and nobody prints it. MakeUnixSocket already does better, since its header says that it returns an AssertionResult carrying errno's text.

That gives me the shape of the fix. Set-up should return a ::testing::AssertionResult, as MakeUnixSocket does, and the caller should decide what a failure means. I add two small helpers, MakeLink and MakeFifo, which return success or a failure naming the path and the strerror text. MakeOutbox keeps the result for the current entry in made and returns it at once if it is a failure. I mark MakeOutbox [[nodiscard]] so that a future caller cannot ignore the result without a compiler warning.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. It would stop the misleading checks, but it would also leave the whole test at the first bad case, and the later rows of the table would not run. Testing HasFatalFailure and continuing has a different flaw, because that flag covers the whole test. Once one case had set it, each later case would look broken as well. A returned value belongs to exactly one case.

In both table loops the new behaviour is therefore the same. If made is false, the loop records a failure that begins with "set-up failed: " followed by the message, and continues with the next case. The SCOPED_TRACE above still names the case. With the refused FIFO from my example, the output becomes one failure that says the FIFO ending in 0.xml cannot be made because "Operation not permitted", and PickOutboxDocument is not called for that case.

The test for documents inside the outbox is not a table at the point where it prepares its folder. All its later checks share that one folder, so stopping the whole test is right there. It wraps MakeOutbox in ASSERT_TRUE, which now stands in the test body and really ends the test. Its five links already stop the test when they fail, so I only move them to MakeLink to gain the reason. Their targets and names stay the same.

The lambdas need care because they are converted to a function pointer. The member's return type becomes ::testing::AssertionResult, and each lambda must then return exactly that type. The one for "a file" only calls Write, so it returns AssertionSuccess() afterwards. The socket lambda returns what MakeUnixSocket gives, and the two link lambdas return MakeLink. The expected reasons for the four cases do not change.

Two details are easy to get wrong. The program has its own dazizud::testing namespace, so an unqualified testing:: finds that one. GoogleTest's names therefore need the leading ::, while TempDir and MakeUnixSocket keep the short form. The other detail is errno, which I copy into a local before building any message, because formatting the text could in principle overwrite it. Reading errno and calling strerror need cerrno and cstring, so I include both.

TempDir::Write and TempDir::MakeDir return void, so MakeOutbox has no result to pass on for plain files and folders. How they report trouble is their own affair, and they probably do it in the way that the other tests rely on. I leave those calls as they are, and the comment on MakeOutbox promises an early stop only for links, FIFOs and sockets.

The new behaviour deserves a test of its own, since in a healthy environment the failure path would never run. An easy way to force it is to ask for the same name twice. With 0.xml as a file, then 0.xml as a dangling link or a FIFO, then 1.xml as a file, both symlink and mkfifo must fail with EEXIST. The test expects a false result, a message that contains 0.xml and the text for EEXIST, 0.xml still a regular file, and no 1.xml. I compare with strerror(EEXIST) rather than a fixed phrase, so the wording stays the system's.

I do not include the socket in that test. Whether MakeUnixSocket refuses an occupied path or clears it first is something its header does not settle, and I do not want to pin down a guess. The socket's failure travels through the same made variable in any case. When every set-up call succeeds, the existing cases reach the same checks with the same expectations as before, so nothing that is verified today is lost.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,55 @@
   Kind kind;
 };
 
-// A working folder whose outbox holds the given entries.
-void MakeOutbox(const testing::TempDir& dir, const std::vector<Entry>& entries) {
+// Makes a symbolic link at path that leads to target (which need not exist). Fails with
+// errno's text when the link cannot be made.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make link \"" << path << "\" to \"" << target << "\": " << std::strerror(code);
+}
+
+// Makes a FIFO at path. Fails with errno's text when it cannot be made.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "cannot make FIFO \"" << path << "\": " << std::strerror(code);
+}
+
+// A working folder whose outbox holds the given entries. Stops at the first link, FIFO or
+// socket that cannot be made and returns the reason; the outbox is then incomplete.
+[[nodiscard]] ::testing::AssertionResult MakeOutbox(const testing::TempDir& dir,
+                                                    const std::vector<Entry>& entries) {
   dir.MakeDir("GonderilecekDAzizudlar");
   for (const Entry& entry : entries) {
     const std::string path = dir.File("GonderilecekDAzizudlar/" + entry.name);
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
     switch (entry.kind) {
       case Kind::kFile: dir.Write("GonderilecekDAzizudlar/" + entry.name, "<r/>"); break;
       case Kind::kFolder: dir.MakeDir("GonderilecekDAzizudlar/" + entry.name); break;
-      case Kind::kDanglingLink: ASSERT_EQ(symlink("nowhere.xml", path.c_str()), 0); break;
-      case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
-      case Kind::kSocket: ASSERT_TRUE(testing::MakeUnixSocket(path)); break;
-    }
+      case Kind::kDanglingLink: made = MakeLink("nowhere.xml", path); break;
+      case Kind::kFifo: made = MakeFifo(path); break;
+      case Kind::kSocket: made = testing::MakeUnixSocket(path); break;
+    }
+    if (!made) return made;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutboxSetUpTest, StopsAtTheFirstEntryThatCannotBeMadeAndSaysWhy) {
+  for (const Kind kind : {Kind::kDanglingLink, Kind::kFifo}) {
+    SCOPED_TRACE(kind == Kind::kFifo ? "FIFO" : "dangling link");
+    testing::TempDir dir;
+    // The second entry's name is taken by the first.
+    const ::testing::AssertionResult made =
+        MakeOutbox(dir, {{"0.xml", Kind::kFile}, {"0.xml", kind}, {"1.xml", Kind::kFile}});
+    EXPECT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find("0.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EEXIST)), std::string::npos) << message;
+    EXPECT_TRUE(IsRegularFile(dir.File("GonderilecekDAzizudlar/0.xml")));
+    EXPECT_FALSE(dir.Exists("GonderilecekDAzizudlar/1.xml"));
   }
 }
 
@@ -64,7 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    MakeOutbox(dir, c.entries);
+    const ::testing::AssertionResult made = MakeOutbox(dir, c.entries);
+    if (!made) {
+      ADD_FAILURE() << "set-up failed: " << made.message();
+      continue;
+    }
     const WorkingFolder folder(dir.Path());
     const std::string picked = PickOutboxDocument(folder);
     EXPECT_EQ(picked, folder.Outbox() + "/" + c.picked);
@@ -82,28 +125,37 @@
 TEST(OutboxTest, AnOutboxThatCannotBeListedRaisesWithTheSystemsReason) {
   const struct {
     const char* what;
-    void (*make)(const testing::TempDir&);
+    ::testing::AssertionResult (*make)(const testing::TempDir&);
     const char* reason;
   } cases[] = {
-      {"a file", [](const testing::TempDir& d) { d.Write("GonderilecekDAzizudlar", "x"); }, "Not a directory"},
-      {"a socket", [](const testing::TempDir& d) { ASSERT_TRUE(testing::MakeUnixSocket(d.File("GonderilecekDAzizudlar"))); },
+      {"a file",
+       [](const testing::TempDir& d) {
+         d.Write("GonderilecekDAzizudlar", "x");
+         return ::testing::AssertionSuccess();
+       },
+       "Not a directory"},
+      {"a socket", [](const testing::TempDir& d) { return testing::MakeUnixSocket(d.File("GonderilecekDAzizudlar")); },
        "Not a directory"},
       {"a link to a file",
        [](const testing::TempDir& d) {
          d.Write("target", "x");
-         ASSERT_EQ(symlink(d.File("target").c_str(), d.File("GonderilecekDAzizudlar").c_str()), 0);
+         return MakeLink(d.File("target"), d.File("GonderilecekDAzizudlar"));
        },
        "Not a directory"},
       {"a link loop",
        [](const testing::TempDir& d) {
-         ASSERT_EQ(symlink(d.File("GonderilecekDAzizudlar").c_str(), d.File("GonderilecekDAzizudlar").c_str()), 0);
+         return MakeLink(d.File("GonderilecekDAzizudlar"), d.File("GonderilecekDAzizudlar"));
        },
        "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    c.make(dir);
+    const ::testing::AssertionResult made = c.make(dir);
+    if (!made) {
+      ADD_FAILURE() << "set-up failed: " << made.message();
+      continue;
+    }
     try {
       PickOutboxDocument(WorkingFolder(dir.Path()));
       ADD_FAILURE() << "no failure";
@@ -118,16 +170,16 @@
   testing::TempDir elsewhere;
   elsewhere.Write("secret.xml", "<r/>");
   testing::TempDir dir;
-  MakeOutbox(dir, {{"plain.xml", Kind::kFile}, {"prepared.txt", Kind::kFile}});
+  ASSERT_TRUE(MakeOutbox(dir, {{"plain.xml", Kind::kFile}, {"prepared.txt", Kind::kFile}}));
   dir.MakeDir("GonderilecekDAzizudlar/sub");
   dir.Write("GonderilecekDAzizudlar/sub/deep.txt", "<r/>");
   dir.Write("beside.xml", "<r/>");
   const std::string outbox = dir.File("GonderilecekDAzizudlar/");
-  ASSERT_EQ(symlink("prepared.txt", (outbox + "inside.xml").c_str()), 0);
-  ASSERT_EQ(symlink("sub/deep.txt", (outbox + "deeper.xml").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.File("secret.xml").c_str(), (outbox + "outside.xml").c_str()), 0);
-  ASSERT_EQ(symlink("../beside.xml", (outbox + "up.xml").c_str()), 0);
-  ASSERT_EQ(symlink(".", (outbox + "self.xml").c_str()), 0);
+  ASSERT_TRUE(MakeLink("prepared.txt", outbox + "inside.xml"));
+  ASSERT_TRUE(MakeLink("sub/deep.txt", outbox + "deeper.xml"));
+  ASSERT_TRUE(MakeLink(elsewhere.File("secret.xml"), outbox + "outside.xml"));
+  ASSERT_TRUE(MakeLink("../beside.xml", outbox + "up.xml"));
+  ASSERT_TRUE(MakeLink(".", outbox + "self.xml"));
   const struct {
     const char* name;
     bool passes;
